The repair tests check code point conversion, numeric entities and UTF-7 runs as tables of chosen inputs, so a code point without a row of its own is not checked. Nothing holds the repairs to one another either. Please cover whole ranges of code points for the conversion, the entities and single-character UTF-7 runs, and UTF-7 runs of several lengths with different endings. Also check that a Polish letter comes out as the same byte from all three encodings, and that each repair leaves the other two encodings alone. The program's behaviour must not change.

The opening comment describes these tests as tables of exact bytes and counts. A table is good at showing single decisions, because each row says what goes in and what must come out. Its weakness is that a code point is only covered when somebody has written a row for it. If an entry in the middle of a conversion table were lost or garbled in length, a table of chosen values could stay green.

A second gap is the relation between the functions. The contract in `repair.h` says that `ConvertFromUniCode` returns one character on success and the entity text otherwise, and that `repairEntities` replaces an entity when its code point has a character. Those two statements together predict the outcome for a whole range of inputs, so a loop can check them without a second copy of the Windows-1250 tables.

I considered simply adding many more rows. That would mean transcribing the conversion table into the test, and for any code point I am unsure of I would be guessing what the program supports. Checking the relations avoids this. The exact bytes stay pinned by the tables, and the loops make sure that the functions keep to their contract between those fixed points.

For `ConvertFromUniCode` itself, the loop runs from -256 to 65536 and accepts two outcomes: a result of size 1, or exactly the entity of that number. This catches an empty string, a two-byte result or an entity with the wrong number. It deliberately does not say which code points have a character, since that is the business of the table. The negative part is useful because a careless cast would turn -27 into byte 229, but the negative numbers must not be covered by a vague check that would accept that byte.

That last point needs care, because a size of 1 is accepted for any code point in the loop, including a negative one. So I add a plain condition: a code point below 32 must give its entity, whatever the size of the result. The header says that the entity comes back when the tables have none, and control codes, zero and negatives have none. With that condition, -27 must give `&#-27;`, and byte 229 fails the check.

For `repairEntities`, the loop covers 0 to 65536. The longest number there has five digits, which is below the limit of 7 characters that the header states, so length never decides the result. The expected text is always the conversion between `<` and `>`, because a code point without a character converts to the very entity that must stay. Only the count tells the two cases apart, and that is why the count is compared with the size of the conversion.

Two values show this. For 261 the conversion is byte 185, so `<&#261;>` must become that byte between the brackets with a count of 1. For 8364 the conversion is `&#8364;`, so the text must come back unchanged with a count of 0. If a repair counted the second case as a replacement, the text alone would look right and only the count would reveal it.

UTF-7 needs an encoder before anything can be looped over. `utf7Run` writes each code point as a 16-bit unit, takes six bits at a time and fills the last digit with zero bits. It leaves the ending to the caller, because the ending is one of the things to vary. For 261 it gives `+AQU`, and for 261 twice it gives `+AQUBBQ`. An encoder in a test can be wrong itself, but a wrong one would make the decoded text differ from the expectation, so it would not hide quietly.

The UTF-7 loop over single characters covers 32 to 767. Here the count is 1 for each code point, because a valid run is replaced even when the character comes out as an entity. I stop at 767 on purpose. In that range the digits are letters and decimal digits, so the test does not also depend on how `+` and `/` inside a run are treated, nor on surrogates. Those are separate questions, and a loop about conversion is a poor place to settle them.

Run length deserves its own test, since the bits of a character do not line up with the six-bit digits. One character leaves 4 bits over, two leave 2 and three leave none, after which the pattern repeats. Lengths from 1 to 8 go through that cycle more than twice. An accumulator that loses or keeps bits too long would show up here, while a single-character loop would never notice it.

Each length is combined with three endings: the minus, the end of the text, and a CR LF. The header names all of these kinds of ending. The minus is consumed, whereas the line break is expected to remain after the decoded letters. For length 2 and CR LF, the input is `+AQUBBQ` and the break, and the result must be two bytes 185 and the same break, with a count of 1.

The last group compares the encodings directly. Five letters, with code points 243, 261, 322, 347 and 380, are written as an entity, as a UTF-7 run and as a UTF-8 pair, and each repair must give the same byte. I keep to a short list with explicit bytes, because here the exact value matters and an expectation taken from `ConvertFromUniCode` would only show that the functions share a mistake. For 347, the pair is 197 and 155, and the byte is 156.

A mixed text then holds all three forms of 261, separated by spaces. Each repair must change its own form and leave the other two as they are, with a count of 1. This matters to a user who runs one repair at a time: a UTF-7 repair that touched an entity, or an entity repair that disturbed a byte pair, would damage text that another repair could still have fixed.

The loops build short strings and call pure functions, so I expect the cost to be small, though the one over entities makes more than sixty thousand calls. `SCOPED_TRACE` names the code point or the length, so a failure points at its input. The existing `expectRows` serves the comparisons that have fixed expectations, and no production code has to change. The opening comment has to be extended, since it would otherwise still promise tables alone.

@@ -1,5 +1,7 @@
 // Repair of garbled text: code points to Windows-1250, numeric entities,
 // UTF-7 runs and UTF-8 byte pairs, each as a table of exact bytes and counts.
+// Loops over whole ranges follow the tables, and the last part holds the
+// repairs to one another.
 #include "texttools/repair.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,36 @@
         EXPECT_EQ(result.text, row.expected);
         EXPECT_EQ(result.count, row.count);
     }
+}
+
+// The numeric entity of a code point.
+Text entity(int32_t codePoint) {
+    return "&#" + std::to_string(codePoint) + ";";
+}
+
+// A UTF-7 run without its ending: "+", then the code points as 16-bit units in
+// Base64, the last digit filled up with zero bits.
+Text utf7Run(const std::vector<int> &codePoints) {
+    const Text digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Text out = "+";
+    unsigned pending = 0;
+    int bits = 0;
+    for (int codePoint : codePoints) {
+        pending = (pending << 16) | static_cast<unsigned>(codePoint);
+        bits += 16;
+        while (bits >= 6) {
+            bits -= 6;
+            out += digits[(pending >> bits) & 63];
+        }
+    }
+    if (bits > 0)
+        out += digits[(pending << (6 - bits)) & 63];
+    return out;
+}
+
+// The two UTF-8 bytes of a code point from 128 to 2047.
+Text utf8Pair(int codePoint) {
+    return bytes({192 + codePoint / 64, 128 + codePoint % 64});
 }
 
 // --- ConvertFromUniCode ------------------------------------------------------
@@ -82,6 +114,17 @@
     }
 }
 
+TEST(RepairTest, ConvertFromUniCodeOneByteOrOwnEntity) {
+    for (int32_t codePoint = -256; codePoint <= 65536; ++codePoint) {
+        SCOPED_TRACE(codePoint);
+        const Text converted = ConvertFromUniCode(codePoint);
+        // Below the space there is no character at all.
+        if (codePoint < 32 || converted.size() != 1) {
+            EXPECT_EQ(converted, entity(codePoint));
+        }
+    }
+}
+
 // --- numeric entities ----------------------------------------------------------
 
 TEST(RepairTest, Entities) {
@@ -118,6 +161,18 @@
         });
 }
 
+TEST(RepairTest, EntitiesEveryCodePoint) {
+    for (int32_t codePoint = 0; codePoint <= 65536; ++codePoint) {
+        SCOPED_TRACE(codePoint);
+        // A code point without a character converts to its entity, which is also
+        // the text that stays: only the count tells the two cases apart.
+        const Text converted = ConvertFromUniCode(codePoint);
+        const TextResult result = repairEntities("<" + entity(codePoint) + ">");
+        EXPECT_EQ(result.text, "<" + converted + ">");
+        EXPECT_EQ(result.count, converted.size() == 1 ? 1 : 0);
+    }
+}
+
 // --- UTF-7 -------------------------------------------------------------------
 
 TEST(RepairTest, Utf7) {
@@ -152,6 +207,29 @@
                });
 }
 
+TEST(RepairTest, Utf7EveryCodePointTo767) {
+    for (int codePoint = 32; codePoint <= 767; ++codePoint) {
+        SCOPED_TRACE(codePoint);
+        const TextResult result = repairUtf7("<" + utf7Run({codePoint}) + "->");
+        EXPECT_EQ(result.text, "<" + ConvertFromUniCode(codePoint) + ">");
+        EXPECT_EQ(result.count, 1);
+    }
+}
+
+TEST(RepairTest, Utf7LengthsAndEndings) {
+    // One, two and three characters leave 4, 2 and 0 bits over; then it repeats.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const Text run = utf7Run(std::vector<int>(length, 261));
+        const Text decoded(length, static_cast<char>(185));
+        expectRows(repairUtf7, {
+                                   {"minus", run + "-", decoded, 1},
+                                   {"end of the text", run, decoded, 1},
+                                   {"CR LF", run + "\r\n", decoded + "\r\n", 1},
+                               });
+    }
+}
+
 // --- UTF-8 -------------------------------------------------------------------
 
 TEST(RepairTest, Utf8) {
@@ -204,5 +282,31 @@
     EXPECT_EQ(decoded, 20);
 }
 
+// --- the repairs together ----------------------------------------------------
+
+TEST(RepairTest, SameLetterFromEachEncoding) {
+    const std::vector<std::pair<int, int>> letters = {
+        {243, 243}, {261, 185}, {322, 179}, {347, 156}, {380, 191},
+    };
+    for (const auto &[codePoint, code] : letters) {
+        SCOPED_TRACE(codePoint);
+        const Text expected = "<" + ch(code) + ">";
+        expectRows(repairEntities, {{"entity", "<" + entity(codePoint) + ">", expected, 1}});
+        expectRows(repairUtf7, {{"UTF-7", "<" + utf7Run({codePoint}) + "->", expected, 1}});
+        expectRows(repairUtf8, {{"UTF-8", "<" + utf8Pair(codePoint) + ">", expected, 1}});
+    }
+}
+
+TEST(RepairTest, EachRepairLeavesTheOtherEncodings) {
+    const Text letter = ch(185);
+    const Text asEntity = entity(261);
+    const Text asUtf7 = utf7Run({261}) + "-";
+    const Text asUtf8 = utf8Pair(261);
+    const Text mixed = asEntity + " " + asUtf7 + " " + asUtf8;
+    expectRows(repairEntities, {{"entities", mixed, letter + " " + asUtf7 + " " + asUtf8, 1}});
+    expectRows(repairUtf7, {{"UTF-7", mixed, asEntity + " " + letter + " " + asUtf8, 1}});
+    expectRows(repairUtf8, {{"UTF-8", mixed, asEntity + " " + asUtf7 + " " + letter, 1}});
+}
+
 } // namespace
 } // namespace velmora
